The tests always pass a callback to BackgroundTask::Run, so its fire-and-forget form goes unchecked. Cover that form: the work runs off the calling thread, the task counts as pending until it is over, and throwing work still completes. Otherwise a regression there would go unnoticed.

BackgroundTask::Run has an overload that takes only a context and the work, and forwards to the three-argument form with an empty callback. The exception loop judges each case by `called` and `got`, which a callback has to fill in. That says nothing about a caller who passes no callback, and such a caller has no result in which a fault could show up.

Without a callback, a test needs another sign that the task is over. `BackgroundTask::Pending()` fits, because it counts a task from its start until its callback is about to run or has been dropped, and the forwarded empty callback is subject to the same rule. I prefer it to waiting on the returned future, which only shows that the work ended and not that the delivery took place. The count drops only when the context's events are served, so it has to be awaited with `SpinUntil` and not read once.

In the exception loop, `c.work` currently gives `got.ok` false and `got.error` equal to `c.error`. Those checks stay, and the same `c.work` then runs again without a callback, after which `Pending()` must reach 0. Both runs share the loop's context, and the second starts only after the first has been delivered. An exception that escaped the worker would probably end the whole test program, so reaching the check is itself part of the proof.

Normal work needs its own test. Read straight after the start, the count could not be relied on to show work in progress, so a semaphore holds the work back. While it is held, `Pending()` must be above 0; I don't demand exactly 1, so the check does not depend on what else is counted. After the release the count must return to 0. `workThread` starts as `nullptr` and must end up set and different from the current thread. The check against `nullptr` matters, because work that never ran would also differ from the current thread.

@@ -119,6 +119,9 @@
         ASSERT_TRUE(SpinUntil([&] { return called; }));
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.error, c.error);
+        // Without a callback no one sees the error, but the task must still come to its end.
+        BackgroundTask::Run(&context, c.work);
+        EXPECT_TRUE(SpinUntil([] { return BackgroundTask::Pending() == 0; }));
     }
 }
 
@@ -155,6 +158,23 @@
     UiThreadWork::Note();
     EXPECT_EQ(UiThreadWork::Count(), 1);
     UiThreadWork::Reset();
+}
+
+TEST(BackgroundTaskTest, WorkWithoutACallbackRunsElsewhereAndIsPendingUntilItIsOver)
+{
+    // Holds the work back so that the first count is read while the task is surely unfinished.
+    QSemaphore release;
+    QObject context;
+    QThread* workThread = nullptr;
+    BackgroundTask::Run(&context, [&] {
+        release.acquire();
+        workThread = QThread::currentThread();
+    });
+    EXPECT_GT(BackgroundTask::Pending(), 0);
+    release.release();
+    ASSERT_TRUE(SpinUntil([] { return BackgroundTask::Pending() == 0; }));
+    EXPECT_TRUE(workThread != nullptr);
+    EXPECT_NE(workThread, QThread::currentThread());
 }
 
 TEST(BackgroundTaskTest, RunAndWaitKeepsTheEventLoopGoingAndReturnsTheOutcome)
